The LfoShape tests can pass without checking anything. If a shape wrongly reports no entries, the comparisons between runs and single entries compare two empty cycles and succeed. An entry that no run fills stays at zero, so it looks like a genuine zero of the shape, and a write past the end of a run or of the cycle is not noticed. Please make the tests fail in these cases. Also cover cycle lengths below one entry or too large to count, and waveshapes outside the seven, so that the limits stated in the header are held to.

These tests compare two ways of building one cycle, and both ways take the size of the result from shape.getLength(). That makes getLength() the one value the comparison cannot check. If it returned 0 by mistake, entryByEntry and inRuns would both return empty vectors, and empty vectors agree with each other. The first gap is therefore that a wrong length can turn a comparison into no comparison at all.

The second gap is in inRuns. It creates its vector with (size_t) shape.getLength() and no initial value, so every float starts at 0.0f. It also discards what fillEntries returns. If a run stopped early, the entries it missed would hold 0.0f, and where the shape itself passes through zero, that would be indistinguishable from a correct result.

The third gap is the end of a run. The vector is exactly as long as the cycle, so a last run that wrote one float too many would write outside the allocation, and no check would report it. A run in the middle of the cycle that wrote past its end would be hidden as well, because the next run overwrites the same place with the proper value.

A concrete case shows the length problem. The table has a cycle of 100.7 entries at skew 50, which should have 100 entries because the constructor truncates. Suppose getLength() gave 0 for it. Today expected is empty, the runs are empty too, and the case passes. With a length stored beside each table row and asserted right after construction, the same fault fails as 0 against 100.

I write those lengths as literals instead of calling LfoShape::lengthOf in that table. The constructor probably uses lengthOf itself, so comparing the two would let one mistake satisfy both sides. Literals such as 4000 for 4000.5 and 100 for 100.7 state the truncation independently, and they are easy to read next to the fractional value they come from.

The waveshape loop in the first test runs with <= up to LfoShape::numWaveshapes, so its last pass uses a value that is not a waveshape. I keep that pass, since it exercises construction and prepareRuns with such a value, and dropping it would lose something. What it lacks is any statement that the value is special. I assert that isValid() is true exactly when waveshape is below numWaveshapes, and I apply the literal length only to valid shapes.

For the unfilled entries I want a starting value that no shape can produce. The largest finite float serves: an oscillator shape stays far below it, and ulpDistance handles it as an ordinary number. A NaN would also stand out, but it compares unequal to itself, which would make the check that a place is still untouched awkward. A single constant, unfilled, lets inRuns and the budget test share the same convention.

The numbers show the effect. Take an entry whose correct value is 0.0f and which a run skips. Today the vector holds 0.0f there and ulpDistance gives 0, within the one ulp that the header comment allows. With unfilled as the starting value, the distance from 0.0f is 2139095039 ulps, so the entry cannot pass for one that was computed.

In inRuns I also use the return value. The budget is the int maximum, so the end of the run is its only limit, and fillEntries has to return exactly that end. With a cycle of 24000 entries and runs of 700, the last run starts at 23800 and is clipped to 24000, so 24000 is what it must return. After each run, the entry at its end must still be unfilled, and one extra entry behind the cycle makes that check possible for the last run too.

The helper returns a vector, so a fatal ASSERT cannot be used inside it, because gtest's fatal assertions need a void function. A plain EXPECT for each run would work, but with runs of one entry a single fault could produce thousands of identical messages. I therefore report the first bad run with ADD_FAILURE and break out of the loop. The extra entry is removed before returning, so callers still receive exactly one cycle.

The budget test needs the same treatment. Its loop starts at 0 and runs while i is below shape.getLength(), so an empty cycle would skip it entirely; asserting a length of 96000 first rules that out. Its vector also gets one extra entry and the unfilled value. Once all shares are done, the extra entry must be untouched, and it is removed before the comparison with inRuns, which has the length of the cycle.

I do not check the entry just after each share in that test. The header says fillEntries returns the index after the last entry filled, but it does not promise that nothing beyond that index was used on the way when the budget stops a share. The end passed in is a firm limit, whereas a stop caused by the budget is a place to resume from. Checking only the end of the cycle keeps the test within the documented behaviour.

The limits of the length deserve their own test, because a table meant for comparing runs has no use for empty cycles. The header describes lengthOf as the whole entries, with 0 for none or too many. So 0.0 and 0.999 should give 0, 1.0 and 1.999 should give 1, and 1.0e10, which no int can hold, should give 0. I check both lengthOf and a constructed shape for each of the seven waveshapes. I leave out negative and non-finite input, because the header does not clearly say what they give.

For waveshapes, a default LfoShape must be invalid with length 0, which follows from its member initialisers, and a shape built with -1 or numWaveshapes must report isValid() as false. I pin only validity for the constructed ones; whether the constructor also sets their length to 0 should be checked in its implementation before a test relies on it. Both tests fit before the budget test, so the comment at the top has to call that one the last test instead of the second.

@@ -2,8 +2,10 @@
  * Checks the two ways an LfoShape gives a cycle: entry by entry through getEntry, and in runs
  * through fillEntries. entryByEntry and inRuns build the same cycle each way, after prepareRuns,
  * so the tests can compare them: runs must stay within one ulp of single entries and must not
- * change with where the runs are cut. The second test gives fillEntries a work budget and checks
- * how far a share goes before it stops and returns where it got to.
+ * change with where the runs are cut. The last test gives fillEntries a work budget and checks
+ * how far a share goes before it stops and returns where it got to. Destinations start out as
+ * unfilled, so that an entry no run writes, or a write past the end, shows. The tests in between
+ * pin which lengths give a cycle any entries and which waveshapes are valid.
  */
 #include "engine/LfoShape.h"
 #include "tests/support/FloatUlps.h"
@@ -31,16 +33,33 @@
     return entries;
 }
 
-/** A cycle built by fillEntries in runs of runLength entries. */
+/** What a destination holds until a run fills it; no entry of a cycle comes near this. */
+constexpr auto unfilled = std::numeric_limits<float>::max();
+
+/** A cycle built by fillEntries in runs of runLength entries. Each run has to fill up to its end
+    and leave the entry after it alone; the first that does not fails the test and ends the build. */
 std::vector<float> inRuns (const LfoShape& shape, int runLength)
 {
-    std::vector<float> entries ((size_t) shape.getLength());
+    // One entry more than the cycle, for the last run to leave alone.
+    std::vector<float> entries ((size_t) shape.getLength() + 1, unfilled);
     auto work = 0;
 
     // jmin clips the last run to the cycle's end, and the int maximum as a budget leaves the run's
     // end as its only limit.
     for (int i = 0; i < shape.getLength(); i += runLength)
-        shape.fillEntries (i, juce::jmin (shape.getLength(), i + runLength), entries.data(), work, std::numeric_limits<int>::max());
+    {
+        const auto end = juce::jmin (shape.getLength(), i + runLength);
+        const auto next = shape.fillEntries (i, end, entries.data(), work, std::numeric_limits<int>::max());
+
+        if (next != end || ulpDistance (entries[(size_t) end], unfilled) != 0)
+        {
+            ADD_FAILURE() << "the run from " << i << " to " << end << " returned " << next
+                          << " and left " << entries[(size_t) end] << " after its end";
+            break;
+        }
+    }
+
+    entries.pop_back();
 
     return entries;
 }
@@ -54,20 +73,24 @@
         // lengths that are not whole numbers and tiny tables.
         double entriesPerCycle;
         float skew;
+        // Written out rather than asked of LfoShape, whose own answer is under test.
+        int length;
     } cycles[] = {
-        { 24000.0, 50.0f },
-        { 22050.0, 12.5f },
-        { 48000.0, 87.5f },
-        { 96000.0, 33.3f },
-        { 44100.0, 61.0f },
-        { 4000.5, 25.0f },
-        { 100.7, 50.0f },
-        { 3.0, 50.0f },
-        { 1.0, 12.5f },
+        { 24000.0, 50.0f, 24000 },
+        { 22050.0, 12.5f, 22050 },
+        { 48000.0, 87.5f, 48000 },
+        { 96000.0, 33.3f, 96000 },
+        { 44100.0, 61.0f, 44100 },
+        { 4000.5, 25.0f, 4000 },
+        { 100.7, 50.0f, 100 },
+        { 3.0, 50.0f, 3 },
+        { 1.0, 12.5f, 1 },
     };
 
     for (const auto& cycle : cycles)
     {
+        // The last value, numWaveshapes, is no waveshape: its shape must say so, and still be safe
+        // to prepare.
         for (int waveshape = LfoShape::rampDown; waveshape <= LfoShape::numWaveshapes; ++waveshape)
         {
             for (const auto inverted : { false, true })
@@ -75,6 +98,12 @@
                 SCOPED_TRACE (testing::Message() << cycle.entriesPerCycle << " entries, skew " << cycle.skew << ", shape "
                                                  << waveshape << (inverted ? ", inverted" : ""));
                 LfoShape shape (waveshape, cycle.skew, inverted, cycle.entriesPerCycle);
+                ASSERT_EQ (shape.isValid(), waveshape < LfoShape::numWaveshapes);
+
+                // Two empty cycles would agree in every comparison below.
+                if (shape.isValid())
+                    ASSERT_EQ (shape.getLength(), cycle.length);
+
                 shape.prepareRuns();
 
                 const auto expected = entryByEntry (shape);
@@ -93,6 +122,43 @@
             }
         }
     }
+}
+
+TEST (LfoShape, ACycleHasItsWholeEntriesOrNoneAtAll)
+{
+    const struct
+    {
+        double entriesPerCycle;
+        int length;
+    } cycles[] = {
+        { 0.0, 0 },
+        { 0.999, 0 },
+        { 1.0, 1 },
+        { 1.999, 1 },
+        // More than an int can count.
+        { 1.0e10, 0 },
+    };
+
+    for (const auto& cycle : cycles)
+    {
+        SCOPED_TRACE (testing::Message() << cycle.entriesPerCycle << " entries");
+        EXPECT_EQ (LfoShape::lengthOf (cycle.entriesPerCycle), cycle.length);
+
+        for (int waveshape = LfoShape::rampDown; waveshape < LfoShape::numWaveshapes; ++waveshape)
+        {
+            const LfoShape shape (waveshape, 50.0f, false, cycle.entriesPerCycle);
+            EXPECT_EQ (shape.getLength(), cycle.length) << "shape " << waveshape;
+        }
+    }
+}
+
+TEST (LfoShape, AWaveshapeOutsideTheSevenIsNotValid)
+{
+    EXPECT_FALSE (LfoShape().isValid());
+    EXPECT_EQ (LfoShape().getLength(), 0);
+
+    for (const auto waveshape : { -1, (int) LfoShape::numWaveshapes })
+        EXPECT_FALSE (LfoShape (waveshape, 50.0f, false, 100.0).isValid()) << "shape " << waveshape;
 }
 
 TEST (LfoShape, ARunStopsOnceItsWorkReachesTheBudget)
@@ -124,7 +190,11 @@
                 LfoShape shape (s.waveshape, s.skew, inverted, entriesPerCycle);
                 shape.prepareRuns();
 
-                std::vector<float> entries ((size_t) shape.getLength());
+                // An empty cycle would skip the loop below.
+                ASSERT_EQ (shape.getLength(), (int) entriesPerCycle);
+
+                // As in inRuns, one entry more than the cycle, for the shares to leave alone.
+                std::vector<float> entries ((size_t) shape.getLength() + 1, unfilled);
                 std::vector<int> filled;
 
                 // i moves only by what fillEntries returns, so requiring next > i keeps this loop
@@ -144,6 +214,9 @@
                     filled.push_back (next - i);
                     i = next;
                 }
+
+                ASSERT_EQ (ulpDistance (entries.back(), unfilled), 0) << "a share wrote past the cycle's end";
+                entries.pop_back();
 
                 // However the budget splits the cycle into shares, the entries equal one
                 // uninterrupted run.
